Saving a GIF can fail without the caller hearing of it. When the output device rejects a write but giflib still returns success, the save ends normally and leaves a damaged file. A picture wider or higher than 65535 pixels is not refused either, although the GIF header cannot hold such a size. A rejected write should always end the save with the device's own error text, and the device should get no further bytes after it. An oversized picture should be refused before anything is written, with a message that gives its size and the limit.

The write callback, `WriteToDevice`, is the one place that knows for certain whether bytes reached the device. On a short write it stores `errorString()` in `GifOutput::failure` and returns 0, and the rest is left to giflib. `Check` and `Close` look only at the result of the giflib call, and they reach `Fail` only when that result is `GIF_ERROR`. The stored text is therefore read only if giflib passes the failure on.

That is a weak link, because giflib does not pass on every failed write. As far as I know, it ignores the callback's return value for the 16-bit words of the descriptors and for the trailer byte that `EGifCloseFile` writes. This should be checked against the giflib version in use, but the fix is right either way: if the callback has recorded a failure, the file is damaged, whatever giflib returns.

Take a device that accepts all bytes except the final trailer and then reports "No space left on device". At present the callback sets `failure` to that text and returns 0. If `EGifCloseFile` still returns `GIF_OK`, `Close` compares the result with `GIF_ERROR`, finds no match and returns normally, so the caller believes the GIF is complete. With the new condition `Close` also asks whether the output has failed, and it throws `EPictureError` with "No space left on device". `saving.cpp` writes through `WriteFileAtomically`, which probably relies on an exception to know that it must not replace the old file, so silence at this point matters.

To ask that question I give `GifOutput` a small `Failed()` query instead of a separate flag. `QIODevice::errorString()` returns a generic text when the device has set none, so a non-empty `failure` already means that a write failed. A second member would only have to be kept in step with the string. `Check`, `Close`, the callback and `Fail` can all use the same query.

The callback has a related problem. After a failure it still tries the device on the next call, so if giflib carries on and the device recovers, later bytes land behind a gap. I make it return 0 at once when a failure is already recorded. This also replaces the `isEmpty` test that protected the first error text, since a second failure can no longer overwrite it. It covers the destructor too: when `Fail` throws because of the device and the stack unwinds, `EGifCloseFile` no longer pushes a trailer into a device that has already refused data.

The order in `Close` must stay as it is, with `gif_` set to null before the result is examined, because the new condition can throw in a case where the old one did not. `Check` may pass an `Error` code that giflib never set, but this is harmless: `Fail` tests the device error first and uses the code only when there is none. The texts of device errors and of giflib errors do not change.

The second gap is the picture size. GIF stores width and height as 16-bit numbers, while `WriteGif` hands `indexed.width()` and `indexed.height()` to the writer after checking only the format. For a picture of 70000 x 10 pixels, giflib probably writes just the low 16 bits of the width, which is 4464, and then accepts rows of 70000 pixels. The result is a file whose header contradicts its data, with no error. Under the new check the same picture gives an `EPictureError` that names 70000 x 10 pixels and the limit of 65535.

The check belongs ahead of the writer rather than inside it. Once an encoder is open, its destructor closes it, and closing writes the trailer, so a late refusal would still send a byte to the device. `WriteGif` needs the check because it is called directly. `WriteGifPicture` gets it as its first step, so that an oversized true-colour picture is refused before any work on its palette. On the path in `saving.cpp`, `ToGifPalette` runs first and the refusal comes from `WriteGif`. That costs some wasted dithering but still writes nothing, and I prefer not to make a pure conversion function refuse sizes that only the file format forbids.

The comparison is inclusive, so a side of exactly 65535 is still accepted and 65536 is the first value refused. A null picture has width and height 0, passes the size check and takes the same route as today. In `WriteGif` the format check stays first, so an image in the wrong format still gets its present message, even if it is also too large.

A test should use a device that rejects only its last write, and expect an `EPictureError` with the device's text. A second device could fail once and then accept data again, to pin down that it receives nothing after the failure. For the size, an Indexed8 image of 65536 x 1 should throw and leave a `QBuffer` empty, while 65535 x 1 should still be written. Both `WriteGif` and `WriteGifPicture` should be tried with the oversized image.

@@ -53,31 +53,36 @@
     return map;
 }
 
-// Reaches the write callback through giflib's user data. failure keeps only the first device
-// error, because later writes may fail for the same reason.
+// Reaches the write callback through giflib's user data. failure keeps the text of the device
+// error that ended the output. QIODevice::errorString gives a generic text when the device has set
+// none, so failure stays empty only as long as every write has gone through.
 struct GifOutput {
     QIODevice* device = nullptr;
     QString failure;
-};
-
-// Returns 0 on a short write, so giflib reports a write error instead of counting the bytes as
-// written.
+
+    [[nodiscard]] bool Failed() const { return !failure.isEmpty(); }
+};
+
+// Returns 0 on a short write, so giflib can report a write error instead of counting the bytes as
+// written. giflib may carry on all the same, so after a failure the device gets no more bytes:
+// they would land behind a gap.
 int WriteToDevice(GifFileType* gif, const GifByteType* data, int length)
 {
     auto* output = static_cast<GifOutput*>(gif->UserData);
+    if (output->Failed())
+        return 0;
     if (output->device->write(reinterpret_cast<const char*>(data), length) != length) {
-        if (output->failure.isEmpty())
-            output->failure = output->device->errorString();
+        output->failure = output->device->errorString();
         return 0;
     }
     return length;
 }
 
-// A device error comes first, because giflib only knows that a write fell short. When giflib has
-// no text for the code, a generic message is used.
+// A device error comes first, because giflib knows at most that a write fell short. When giflib
+// has no text for the code, a generic message is used.
 [[noreturn]] void Fail(const GifOutput& output, int code)
 {
-    if (!output.failure.isEmpty())
+    if (output.Failed())
         throw EPictureError(output.failure);
     const char* text = GifErrorString(code);
     throw EPictureError(text ? QString::fromLatin1(text) : QStringLiteral("GIF encoding failed"));
@@ -105,20 +110,23 @@
             EGifCloseFile(gif_, nullptr);
     }
 
+    // giflib does not turn every failed write into GIF_ERROR, so a recorded device error counts as
+    // a failure even when giflib reports success.
     void Check(int result) const
     {
-        if (result == GIF_ERROR)
+        if (result == GIF_ERROR || output_.Failed())
             Fail(output_, gif_->Error);
     }
 
     // gif_ is cleared before the result is checked, so the destructor does not close the file
-    // again when Fail throws.
+    // again when Fail throws. The device error is looked at here too, because no later call would
+    // notice that the trailer is missing.
     void Close()
     {
         int error = 0;
         const int result = EGifCloseFile(gif_, &error);
         gif_ = nullptr;
-        if (result == GIF_ERROR)
+        if (result == GIF_ERROR || output_.Failed())
             Fail(output_, error);
     }
 
@@ -128,6 +136,22 @@
     GifOutput& output_;
     GifFileType* gif_ = nullptr;
 };
+
+// A GIF file stores its width and height as 16-bit numbers.
+constexpr int kMaxGifSide = 65535;
+
+// Refuses a picture whose size does not fit the GIF header. This has to happen before an encoder
+// is opened, because closing the encoder writes to the device.
+void CheckGifSize(const QImage& image)
+{
+    if (image.width() <= kMaxGifSide && image.height() <= kMaxGifSide)
+        return;
+    throw EPictureError(QStringLiteral("The picture is too large for a GIF file: it has %1 x %2 pixels, "
+                                       "but neither side can be longer than %3 pixels")
+                            .arg(image.width())
+                            .arg(image.height())
+                            .arg(kMaxGifSide));
+}
 
 [[nodiscard]] bool HasPalette(const QImage& image)
 {
@@ -212,6 +236,7 @@
 {
     if (indexed.format() != QImage::Format_Indexed8)
         throw EPictureError(QStringLiteral("A GIF file needs a palette image"));
+    CheckGifSize(indexed);
     GifImageWriter writer(out, indexed.width(), indexed.height(), indexed.colorTable());
     for (int y = 0; y < indexed.height(); ++y)
         writer.PutRow(indexed.constScanLine(y));
@@ -220,6 +245,9 @@
 
 void WriteGifPicture(const QImage& picture, QIODevice& out)
 {
+    // The size is checked first, so that no palette is worked out for a picture that cannot be
+    // written anyway.
+    CheckGifSize(picture);
     // Null images also take the whole-image route through ToGifPalette and WriteGif, rather than
     // the row-by-row dithering.
     if (HasPalette(picture) || picture.isNull()) {
